When a check on the "zz-test" registrations in the plug-in factory test fails, the damage can spread beyond that test. The name can stay in the process-wide Greeter factory with a dangling registrar, or a null plug-in can crash the run. Such a failure should stay within its own test.

The test registers `english`, a local variable, under "zz-test" in the `Greeter` factory, and calls `factory.Unregister("zz-test")` only as its last statement. The factory is a single object per interface for the whole process, and it stores plain pointers to registrars. A failed `ASSERT_EQ` on `factory.Find("zz-test")` returns from the test body at once, so `Unregister` never runs. `~PluginRegistrar` is defaulted and does not unregister either. The entry then points to a destroyed stack object, and any later test that compares the complete name list of this factory probably fails for a reason that has nothing to do with it.

The second weakness is `factory.Create("zz-test")->Id()`. `Create` returns null when it finds no registrar, and this expression dereferences the result unchecked. If the replacement were lost, the test would probably crash the process instead of reporting a failure. I store the result, assert that it is not null and then compare `Id()` with 2. That adds another early return, so the cleanup has to work on every return path.

I therefore move the cleanup into the destructor of a small guard, declared right after `english` and before the first assertion. Turning the assertions into expectations would loosen them. Unregistering in `~PluginRegistrar` would change the framework for every plug-in. A registrar subclass that cleans up after itself would need extra care here, because `english` and `french` share one name; one guard for the name unregisters it once, as the test does today. The guard is destroyed after `french` but before `english`. That order is safe, because unregistering removes the entry by name and has no need to call the registrar.

For example, if `Find("zz-test")` wrongly returns null although the entry is stored, the present test returns and leaves "zz-test" in the factory, whereas with the guard the name is removed on return. If `Create("zz-test")` returns null after `french` is registered, the present line calls `Id()` through a null pointer, while the new assertion reports the null and ends only this test. When everything works, `Id()` is still 2 and `GetNames()` is still compared with the single name "zz-test" while it is registered.

@@ -38,6 +38,18 @@
   int Id() const override { return 2; }
 };
 
+// Takes a name out of Greeter's factory at the end of the scope, also when a
+// failed assertion leaves the test early: the factory outlives the registrars
+// of a test and would keep a pointer to a destroyed one.
+class NameGuard : private Tz::CUncopyable {
+public:
+  explicit NameGuard(std::string const& name) : m_name(name) {}
+  ~NameGuard() { Oru::PluginFactory<Greeter>::Instance().Unregister(m_name); }
+
+private:
+  std::string m_name;
+};
+
 // Checked by the compiler; the test below only reports it.
 static_assert(Oru::DeclaresOwnInterfaceName<Greeter>());
 static_assert(Oru::DeclaresOwnInterfaceName<PluginFactoryTest::Polite>());
@@ -65,6 +77,7 @@
   EXPECT_EQ(factory.Create("nobody"), nullptr);
 
   Oru::PluginRegistrar<Greeter, English> english("zz-test");
+  NameGuard guard("zz-test");
   ASSERT_EQ(factory.Find("zz-test"), &english);
   auto first = factory.Create("zz-test");
   auto second = factory.Create("zz-test");
@@ -74,9 +87,10 @@
 
   // A later registration under the same name replaces the earlier one.
   Oru::PluginRegistrar<Greeter, French> french("zz-test");
-  EXPECT_EQ(factory.Create("zz-test")->Id(), 2);
+  auto replaced = factory.Create("zz-test");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->Id(), 2);
   EXPECT_EQ(factory.GetNames(), std::vector<std::string>{"zz-test"});
-  factory.Unregister("zz-test");
 }
 
 TEST(PluginFactory, NamesAreOrderedBytewise) {
